The interrupt test for local hashing shows that a cancelled reading stops and that its files keep their contents, but it discards whatever the readings give. A reader that went through and returned no hash, or handed on the kept bytes incomplete or out of order, would still pass. The test should check that an uninterrupted reading gives its whole result, that a cancelled one gives nothing, and that the same reading gives the whole result again once the cancel is forgotten. This matters because a user who presses Ctrl-C expects the next --resume or --checksum to work.

The test runs two readers over local files, once freely and once with a cancel pending. For the free run it only says EXPECT_NO_THROW, and for the cancelled run it only looks at the status of the ToolError. Both readers drop their results: the optional returned by Copy_HashLocal is ignored, the count returned by Partial_Take is ignored, and the callback that receives the kept bytes has an empty body.

That leaves the normal path almost unchecked. Copy_HashLocal returns an empty optional when a file cannot be read, and Partial_Take returns 0 when there are no kept bytes to use. Neither of these is an exception, so the free run accepts both. The cancelled run would catch a reader that never starts reading, but not one that reads everything and then delivers too little.

The second gap is what happens after the interrupt. Comparing the file contents at the end shows that the bytes and the note are intact, which is necessary but indirect. What a user relies on is that the next reading works, and nothing reads again once the cancel is cleared. Any state that a stopped reading left behind in the process would go unnoticed.

The fill of the files hides a third kind of fault. The kept bytes are all 'k' and the local file is all 'l', so two blocks in the wrong order look the same as two in the right order. Recording the bytes is therefore not enough by itself. I fill both files with a pattern that repeats every 251 bytes. Because 251 is a prime that does not divide the usual power-of-two block sizes, neighbouring blocks of such a size start at different values.

Some numbers make this concrete. SIZE is 3 * 64 * 1024 + 5, which is 196613, so the kept bytes count 196513. Suppose Partial_Take used 64 KiB blocks and lost the last one: it would hand on 131072 bytes. The empty callback accepts that today, whereas the new comparison fails and reports 131072 against 196513. Suppose instead that it swapped the first two blocks. The length would still be 196513 and a run of 'k' would look right, but with the pattern the first byte should be 107 and would be 132, because 65536 leaves 25 when divided by 251.

I keep the table of readers rather than writing a separate test for each one, since the sequence is the same for both and the table already names them. Each entry gains the result that it should give, and both readers write what they deliver into one string, given. For the kept bytes the expected result is the content of the partial file, which is independent of the reader. For the hash it is a value taken before the loop, checked to have the 64 hex digits of a SHA-256. That pins a stable, well-formed answer and not the correctness of the digest, which is a matter for a hashing test.

During the cancel I expect given to stay empty. For the hash this follows from the exception, because the assignment never happens. For the kept bytes it follows from the contract of Partial_Take: it hands bytes on only when they can be used, which includes hashing as noted, and a cancel that is pending from the start should stop it before that is settled. The string has to be cleared before each reading, otherwise bytes from an earlier run would be counted.

The repeated reading goes in a second loop after the file comparisons. Each Cancelled object lives until the end of its pass through the first loop, so by then every cancel is forgotten, and the existing try block can stay as it is. I considered raising the cancel from inside one of the Partial_Take callbacks, to interrupt it in the middle. That would depend on how many passes it makes over the file and where it looks for the request, which the contract does not settle, so I leave it out.

For the large contents I compare with EXPECT_TRUE and a message that gives the two sizes, because printing nearly 200000 unreadable bytes on a failure helps nobody. The count from Partial_Take is also compared with the number of bytes handed on, so a wrong return value shows separately from wrong contents. The existing checks on the status, the partial files and the local file all remain, with the local file now compared against its new pattern. The comment at the top should also mention the repeated reading, as that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Ctrl-C while a local file is read only to hash it (--checksum, --verify, the
 // kept bytes of --resume): the reading stops between two blocks with the
-// interrupt's error, and the files read are left as they were.
+// interrupt's error, the files read are left as they were, and the same reading
+// gives its whole result again once the request is forgotten.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,14 @@
 constexpr const char* REMOTE = "/a/large.bin";
 constexpr size_t SIZE = 3 * 64 * 1024 + 5;  // more than one block of every reader
 
+// `count` bytes, counting up from `first` and starting over every 251, so that
+// a block left out, repeated or out of order shows.
+std::string Patterned(size_t count, unsigned char first) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(first + i % 251);
+    return bytes;
+}
+
 // A cancel (as the web page's button, or Ctrl-C) pending for the life of one case.
 class Cancelled {
 public:
@@ -32,7 +41,7 @@
 // The kept bytes of an interrupted get and their note, as the tool leaves them.
 PartialCopy KeptBytes(const fs::path& folder) {
     const PartialCopy partial = Partial_For(folder / "copy.bin");
-    const std::string bytes(SIZE - 100, 'k');
+    const std::string bytes = Patterned(SIZE - 100, 'k');
     WriteFile(partial.bytes, bytes);
     Partial_Note(partial, REMOTE, SIZE, static_cast<uint32_t>(bytes.size()), *Copy_HashLocal(partial.bytes.string()));
     return partial;
@@ -43,36 +52,58 @@
     fs::create_directories(folder);
     const PartialCopy partial = KeptBytes(folder);
     const std::string kept = ReadFile(partial.bytes), note = ReadFile(partial.note);
-    WriteFile(folder / "local.bin", std::string(SIZE, 'l'));
+    const std::string local = Patterned(SIZE, 'l');
+    WriteFile(folder / "local.bin", local);
+    const std::string hash = Copy_HashLocal((folder / "local.bin").string()).value_or("");
+    EXPECT_EQ(hash.size(), 64u);
 
+    std::string given;  // by the last reading: the hash, or the bytes handed on
     struct Reader {
         const char* name;
         std::function<void()> read;
+        std::string whole;  // what a reading that goes through gives
     };
     const Reader readers[] = {
-        {"the local hash of --checksum and --verify", [&] { Copy_HashLocal((folder / "local.bin").string()); }},
+        {"the local hash of --checksum and --verify",
+         [&] { given = Copy_HashLocal((folder / "local.bin").string()).value_or(""); }, hash},
         {"the kept bytes of --resume",
          [&] {
-             Partial_Take(partial, REMOTE, SIZE, [](uint32_t, const std::vector<uint8_t>&) { return true; },
-                          [](const uint8_t*, size_t) {});
-         }},
+             const uint32_t count = Partial_Take(
+                 partial, REMOTE, SIZE, [](uint32_t, const std::vector<uint8_t>&) { return true; },
+                 [&](const uint8_t* bytes, size_t size) { given.append(reinterpret_cast<const char*>(bytes), size); });
+             EXPECT_EQ(count, given.size());
+         },
+         kept},
+    };
+    const auto expectWhole = [&](const Reader& reader) {
+        given.clear();
+        EXPECT_NO_THROW(reader.read());
+        EXPECT_TRUE(given == reader.whole)
+            << "gave " << given.size() << " bytes that are not the " << reader.whole.size() << " expected";
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
-        // Without a request the reading goes through ...
-        EXPECT_NO_THROW(reader.read());
-        // ... and with one it stops with the interrupt's status.
+        // Without a request the reading goes through and gives its whole result ...
+        expectWhole(reader);
+        // ... and with one it stops with the interrupt's status, giving nothing.
+        given.clear();
         Cancelled cancelled;
         try {
             reader.read();
             ADD_FAILURE() << "the reading did not stop";
         } catch (const ToolError& error) {
             EXPECT_EQ(error.status, ExitStatus::Interrupted) << error.what();
+            EXPECT_TRUE(given.empty()) << "gave " << given.size() << " bytes before it stopped";
         }
     }
     EXPECT_EQ(ReadFile(partial.bytes), kept);
     EXPECT_EQ(ReadFile(partial.note), note);
-    EXPECT_EQ(ReadFile(folder / "local.bin"), std::string(SIZE, 'l'));
+    EXPECT_EQ(ReadFile(folder / "local.bin"), local);
+    // The requests are forgotten: each reading goes through again, from its start.
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        expectWhole(reader);
+    }
     fs::remove_all(folder);
 }
 
